The desktop notification tests check one due reminder at a time and leave part of the notification's life unchecked. Cover reminders that fall due together: the first must be answered, saved and off the desktop before the second is sent. Cover a reminder deleted in the window, an action that arrives from the desktop after the window was answered, and the program ending while a notification is up. Also check that a click on the notification, or closing it, does not send it again. A leftover or misdirected desktop notification would offer the user answers to a reminder already dealt with.

The desktop notification is a second face of a window that is waiting for an answer. Its buttons make sense only as long as that window is open. So the rule worth pinning down is that it appears when its reminder's window appears, and that it goes when that window goes, whatever closed the window. The present checks establish parts of this rule with a single reminder, but several ways in which the window can end are not tried.

The most important gap is two reminders falling due in the same check. The check cycle fires due reminders one after the other and reuses a single TAlarmShow for them. TheOneOpen fails unless exactly one notification is open, which is exactly the check that this situation needs. It says little, though, while only one notification is ever sent. If the first notification stayed up until the whole pass was over, a test with one reminder that looks at Open() after Check would not notice.

Take the fixture's clock, which stands at 10:00, and two one-time reminders due at 9:58 and 9:59. One check shows two windows. In the second answer, Open() must hold one notice. If the program closed the first notification too late, Open() would hold two there, and TheOneOpen would record a failure. With only the 9:58 reminder, the same defect gives one open notice during the answer and none afterwards, so everything passes.

The same test can also show when the answer reaches the disk. The cycle promises that each answer is saved before the next notification shows. I therefore load the data file inside the second answer, while the second window is still open, and expect the first reminder to be StatusDone there. Loading it after Check would prove only that it was saved at some point. I look at the first row alone, because the second reminder is still unanswered then and past its time, and the status that loading gives it is a separate matter.

The two answers differ on purpose. The first is Ok and the second is Snooze5Minutes, so the grid must end with a done reminder in row 1 and one due at 10:05 in row 2. If both answers went to the same reminder, or the second repeated the first, one of those two checks would fail. The snoozed reminder has the later time, so it should stay last and the row numbers are safe to use.

Next comes Delete, which only the window offers. It is the one answer that removes the reminder itself, so a notification left on the desktop would refer to something that no longer exists. I add a second reminder due at 10:30, which is not due at 10:00. That makes the check on the saved file stronger: exactly one reminder must remain, and it must be the later one. An empty list would also be what a missing data file loads as, so expecting emptiness would be a poor check. The later reminder also shows that nothing is sent ahead of its time.

The desktop's signals travel over D-Bus, so an action can be on its way at the moment the user answers in the window. I reproduce that order by keeping the notice, clicking b10min, and only then giving Ok for the kept notice. The reminder must still be pending at 10:10, and the window must stay hidden. The case where such a late answer arrives while the next reminder's window is already open is more delicate. I leave it out, because what the program does then still has to be checked in the observer that listens to the desktop.

Ending the program is different from the other cases, because nobody answers. EndSession closes an open notification unanswered, leaves its reminder as it was and shows no further one. With two reminders due, I expect one message sent, nothing open on the desktop and both reminders still in the data file with a status other than StatusDone. The observer that closes the desktop notification is probably told of this ending as it is of an answer, since the cycle reports every outcome to its observers.

I compare against StatusDone there rather than demand StatusPending. The file is read back through a load, which judges one-time reminders against the clock, and both of these are overdue at 10:00. An exact status would tie this test to that judgement, which is not its subject. What matters is that an ending is not mistaken for an Ok. Before reading the file I wait until the main window is no longer visible, because its close is what saves the lists.

The click and close tests need less. After a click the window comes forward and stays, and after a close on the desktop the window waits. Neither test says whether the program sends the reminder a second time, though. Sending it again after the user dismissed it would be irritating, and the present checks in the close test would accept it: the window would still be open and the status would still be StatusDone. Comparing the list of sent messages with the one expected message covers both tests.

That comparison recurs, so it deserves a small helper in the test class, SentMessages, which gives the messages in the order they were sent. I could compare shown.size() instead, but a count cannot tell the right reminder from the wrong one, and with two reminders the order matters as well. A QStringList in a failure message also tells the reader at once what was sent. The fake already keeps the message of every notification, so nothing outside this file has to change.

I also considered folding the new cases into the table that runs Ok and Snooze5Minutes. That table fits because its rows differ only in the answer chosen and the expected result. The new cases differ in who answers, in how many reminders are due and in when the checks are made, so table rows would need flags and branches. Separate tests named after the behaviour are easier to read when one fails.

All of this relies on the existing Answerer, which runs one queued answer for each shown window and answers Ok to a window that nobody expected. Checking the number of windows shown therefore remains useful in the tests with two reminders. The comment at the top of the file lists what these tests cover, so it should also say that notifications come one at a time and go when the window is answered or the program ends.

@@ -1,7 +1,8 @@
 // The desktop notification beside the real notification window of the main window: sent as
-// a reminder falls due, its actions answer the window and the answer reaches the data file,
-// a click on it brings the window forward, the Preferences turn it off, and the desktop's
-// service is not asked for anything until the window is on the screen.
+// a reminder falls due, one at a time, its actions answer the window and the answer reaches
+// the data file, a click on it brings the window forward, it goes when the window is
+// answered or the program ends, the Preferences turn it off, and the desktop's service is
+// not asked for anything until the window is on the screen.
 #include "check_cycle_fixture.h"
 #include "core/reminder_lists.h"
 
@@ -17,6 +18,13 @@
         auto lists = std::make_unique<ReminderLists>();
         DataFileStore(folder.filePath("Nudgery.dat")).Load(*lists, clock);
         return lists;
+    }
+    // The messages sent to the desktop so far, in the order they were sent.
+    QStringList SentMessages() const {
+        QStringList sent;
+        for (const auto& notice : desktopNotices.shown)
+            sent << notice.message;
+        return sent;
     }
     // The desktop notification open now; the test fails when there is not exactly one.
     DesktopNotifications::Notice TheOneOpen() const {
@@ -56,6 +64,31 @@
     }
 }
 
+TEST_F(DesktopNotice, OfTwoDueTogetherTheFirstIsSavedAndGoneBeforeTheSecondIsSent) {
+    TMainForm& f = Start();
+    Append(AlarmGrid(f), OneTime("Take the bread out", On15th(9, 58)));
+    Append(AlarmGrid(f), OneTime("Water the plants", On15th(9, 59)));
+    answerer->Then([&](TAlarmShow&) {
+        EXPECT_EQ(SentMessages(), QStringList{"Take the bread out"});
+        desktopNotices.UserAnswers(TheOneOpen(), NoticeAnswer::Ok);
+    });
+    std::unique_ptr<ReminderLists> savedMeanwhile;
+    answerer->Then([&](TAlarmShow&) {
+        savedMeanwhile = Saved();
+        desktopNotices.UserAnswers(TheOneOpen(), NoticeAnswer::Snooze5Minutes);
+    });
+    Check(f);
+    EXPECT_EQ(answerer->shown.size(), 2u);
+    EXPECT_EQ(SentMessages(), (QStringList{"Take the bread out", "Water the plants"}));
+    EXPECT_TRUE(desktopNotices.Open().empty());
+    ASSERT_NE(savedMeanwhile, nullptr);
+    ASSERT_EQ(savedMeanwhile->oneTime.size(), 2u);
+    EXPECT_EQ(savedMeanwhile->oneTime.front().reminder->Status, StatusDone);
+    // Each answer went to its own reminder.
+    EXPECT_EQ(AlarmGrid(f).Object(1)->Status, StatusDone);
+    EXPECT_NEAR(AlarmGrid(f).Object(2)->When, On15th(10, 5), kOneSecond);
+}
+
 TEST_F(DesktopNotice, AClickOnItBringsTheWindowForwardAndLeavesTheAnswerToTheUser) {
     TMainForm& f = Start();
     Append(AlarmGrid(f), OneTime("Call Anna", On15th(9, 58)));
@@ -73,8 +106,38 @@
     Check(f);
     EXPECT_TRUE(cameForward);
     EXPECT_TRUE(stillOpen) << "a click on the desktop notification is no answer";
+    EXPECT_EQ(SentMessages(), QStringList{"Call Anna"}) << "a click does not send it again";
     EXPECT_NEAR(AlarmGrid(f).Object(1)->When, On15th(10, 10), kOneSecond);
     EXPECT_TRUE(desktopNotices.Open().empty());
+}
+
+TEST_F(DesktopNotice, DeletedInTheWindowTheReminderTakesItAlong) {
+    TMainForm& f = Start();
+    Append(AlarmGrid(f), OneTime("Take the bread out", On15th(9, 58)));
+    Append(AlarmGrid(f), OneTime("Water the plants", On15th(10, 30)));
+    answerer->Then(&TAlarmShow::DeleteButton);
+    Check(f);
+    EXPECT_EQ(SentMessages(), QStringList{"Take the bread out"}) << "the other is not due yet";
+    EXPECT_TRUE(desktopNotices.Open().empty());
+    const auto saved = Saved();
+    ASSERT_EQ(saved->oneTime.size(), 1u);
+    EXPECT_EQ(saved->oneTime.front().reminder->Description, "Water the plants");
+}
+
+TEST_F(DesktopNotice, AnActionArrivingAfterTheWindowsAnswerChangesNothing) {
+    TMainForm& f = Start();
+    Append(AlarmGrid(f), OneTime("Water the plants", On15th(9, 58)));
+    DesktopNotifications::Notice notice = 0;
+    answerer->Then([&](TAlarmShow& window) {
+        notice = TheOneOpen();
+        window.b10min->click();
+    });
+    Check(f);
+    // Chosen on the desktop just before the window was answered, and told only now.
+    desktopNotices.UserAnswers(notice, NoticeAnswer::Ok);
+    EXPECT_FALSE(NotificationWindow().isVisible());
+    EXPECT_EQ(AlarmGrid(f).Object(1)->Status, StatusPending);
+    EXPECT_NEAR(AlarmGrid(f).Object(1)->When, On15th(10, 10), kOneSecond);
 }
 
 TEST_F(DesktopNotice, ClosedOnTheDesktopItAnswersNothingAndTheWindowWaits) {
@@ -88,7 +151,27 @@
     });
     Check(f);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(SentMessages(), QStringList{"Water the plants"}) << "once closed, not sent again";
     EXPECT_EQ(AlarmGrid(f).Object(1)->Status, StatusDone);
+}
+
+TEST_F(DesktopNotice, TheProgramEndingTakesItAwayUnanswered) {
+    TMainForm& f = Start();
+    Append(AlarmGrid(f), OneTime("Take the bread out", On15th(9, 58)));
+    Append(AlarmGrid(f), OneTime("Water the plants", On15th(9, 59)));
+    answerer->Then([&](TAlarmShow&) {
+        EXPECT_EQ(desktopNotices.Open().size(), 1u);
+        f.EndSession();
+    });
+    Check(f);
+    // The window saves the lists as it closes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }));
+    EXPECT_EQ(SentMessages(), QStringList{"Take the bread out"}) << "no further one is shown";
+    EXPECT_TRUE(desktopNotices.Open().empty());
+    const auto saved = Saved();
+    ASSERT_EQ(saved->oneTime.size(), 2u);
+    for (const auto& row : saved->oneTime)
+        EXPECT_NE(row.reminder->Status, StatusDone) << row.reminder->Description;
 }
 
 TEST_F(DesktopNotice, ThePreferencesTurnItOff) {
